The help viewer tests check that scrolling reports a move, but not that it reports none when the page stays put. Cover scrolling past either end and a thumb held still, because a false report would cause a needless repaint.

ScrollHelp promises in its header to return whether the position changed, and to request a repaint in that case. The thumb test covers one half of that promise: dragging to 3 and later to 1 must both return true. Neither call leaves the position where it was, so a ScrollHelp that always returned true would satisfy these checks. The platform window probably uses the result or the repaint request to decide whether to paint, so a wrong answer would cost a full layout for an unchanged page.

I test ScrollHelp directly instead of going through OnHelpKeyDown. The key handler returns a HelpOutcome, which says whether the window stays open and nothing about movement. A direct call also lets a loop run the three actions that point towards each end, and I stream the action's number so that a failure names the action. The Contents fixture suits this because its page has many entries, so Bottom is a real move away from the top.

On a fresh view the position is 0, so LineUp, PageUp and Top must each return false and leave it at 0. I clear statusWord first, so that a request left over from opening the view cannot blur the check that no repaint is pending. Bottom must then return true, request a repaint and reach Count() - 1. For a page of 64 entries that is 63, and LineDown, PageDown and Bottom must all return false there. The implementation still has to be checked for clamping PageDown at the last entry, but the header's contract and the meaning of the range both call for it.

The thumb case belongs in the existing drag test. After the drag to 3, painting snaps the position to 2, the start of that row. A thumb reported at 2 is then no move, so the call must return false and the position must stay 2. The following drag to 1 still starts from 2, so its expectations hold as before.

@@ -131,6 +131,23 @@
   EXPECT_EQ(v.Scroll().position, static_cast<int>(v.Count()) - 1);
 }
 
+TEST_F(Contents, ScrollingReportsAMoveOnlyWhenThePositionChanges) {
+  HelpView v = page.View();
+  v.help.window.statusWord = 0;
+  for (HelpScroll action : {HelpScroll::LineUp, HelpScroll::PageUp, HelpScroll::Top}) {
+    EXPECT_FALSE(ScrollHelp(v, action)) << static_cast<int>(action);
+    EXPECT_EQ(v.Scroll().position, 0);
+  }
+  EXPECT_FALSE(RepaintRequested(v));
+  EXPECT_TRUE(ScrollHelp(v, HelpScroll::Bottom));
+  EXPECT_TRUE(RepaintRequested(v));
+  const int last = static_cast<int>(v.Count()) - 1;
+  for (HelpScroll action : {HelpScroll::LineDown, HelpScroll::PageDown, HelpScroll::Bottom}) {
+    EXPECT_FALSE(ScrollHelp(v, action)) << static_cast<int>(action);
+    EXPECT_EQ(v.Scroll().position, last);
+  }
+}
+
 TEST_F(Contents, PaintSetsPageToTheVisibleCount) {
   HelpView v = page.View();
   Paint(v, 300, 100);
@@ -168,6 +185,9 @@
   EXPECT_TRUE(ScrollHelp(v, HelpScroll::Thumb, 3));
   EXPECT_NE(v.help.window.statusWord & helpstatus::kTowardsStart, 0u);
   Paint(v);
+  EXPECT_EQ(v.Scroll().position, 2);
+  // Held still where the page snapped to: no move.
+  EXPECT_FALSE(ScrollHelp(v, HelpScroll::Thumb, 2));
   EXPECT_EQ(v.Scroll().position, 2);
   EXPECT_TRUE(ScrollHelp(v, HelpScroll::Thumb, 1));  // up: towards the end
   EXPECT_EQ(v.help.window.statusWord & helpstatus::kTowardsStart, 0u);
